The error box tests leave gaps in how errors end handlers. No test covers an error raised while another handler is still running, so a change that also ended the outer handler, or lost one of two errors, would go unnoticed. The silent abort during form creation is untested, as is whether a guarded call outside a window procedure reports failure. The FormCreate and painting tests ignore the box's title, and the keeps-running test ignores both title and text. Please cover these cases, plus messages that already end in periods, and check title and text wherever a box is expected.

The error model says that an error ends the handler that raised it and reaches the application object, which shows it. The tests check this for one handler at a time. Handlers also run inside each other, because setting an edit's text from one handler fires the edit's own `OnChange` before the call returns. That is where a wrong catch would hurt most, and nothing here pins it down.

The checks on the box are also uneven. The table-driven test reads `answerer.Seen()`, checks that there is one dialog, then its title, then its last static text. The FormCreate and painting tests check only the count and the text. The test that raises "first" checks only `answerer.Count()`, so a box with the wrong title or an empty message would satisfy it.

I want one statement of what a correct box is, used wherever a box is expected. `ExpectBoxes` takes the answerer and the expected texts, requires the same number of dialogs, and compares title and last text for each dialog in order. Taking a list instead of a single string matters for the nested cases, where the order of two boxes is the point. An empty list also states "no box" in the same vocabulary.

The alternative is to copy the five lines of the table-driven test into each of the others. That repeats the title literal and the guard before `texts.back()`, and the copies would drift apart as these checks already have. The guard is worth having everywhere. `texts.back()` on an empty vector is undefined behaviour, so a dialog without static controls should fail a check first.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the caller carries on. That is harmless here: the statements that follow do not index into the seen dialogs, and the test has already failed. In the loop over the cases the count check currently prints `c.text`, which is how a reader finds the failing case. I keep that with a `SCOPED_TRACE` holding the same text, so a mismatch inside the helper still names its case.

For the nested case I use a second `TTestForm` whose `OnCreate` calls `RaiseInHandler`. `AfterConstruction` runs `OnCreate` inside `bw::Guarded`, and the window procedure that fires Edit1's `OnChange` runs inside `bw::Guarded` as well, so there are two guards, one within the other. The inner one should catch the error. The test therefore expects `ran` true, `finished` false and the outer handler's own flag true, with the single box "inner failed.". If the error escaped to the outer guard, the box could look just the same, and only the outer flag would tell the difference.

The second nested case lets the outer handler raise too, after the inner one has failed. The first box is modal, so the inner call does not return until that box is answered. The expected list is "inner failed." and then "outer failed.", in that order. This catches an application object that keeps only the latest error, or one that refuses a second box because a handler is still on the stack. The form's window must still exist afterwards, as the present FormCreate test already demands after its error.

`Abort` needs the same treatment in `OnCreate`. The handler there has no window procedure of its own form around it, so it reaches the application object straight from the guard in `AfterConstruction`. The test records that the handler started, pumps for 200 milliseconds in case a stray box turns up, and expects an empty list and a live window. Without the started flag, a form that never ran `OnCreate` would satisfy the test.

`bw::Guarded` is also what COM callbacks and thread entries rely on, and they need its return value. It returns true when the function completes and false when it throws, whatever the type thrown. I check an empty lambda, an `Error` and an `Abort`. The last two both give false, yet only the `Error` produces a box, "not copied.". That separates "failed" from "shown", which callers could easily confuse. I call it on the test's own thread, since a box raised on another thread is a different question that I leave alone.

The message table gets two more inputs. The present comments give the rule: "?" sorts after "." and so gains a period, while "!" and ")" sort before it and do not. A final "." does not sort after itself, so `Error(u"Already stopped.")` should be shown as "Already stopped." with no second period. An implementation that compares with "not before" instead of "after" passes the present four plain `Error` messages but shows "Already stopped..", which the new case rejects.

The other input concerns system text. The present case is "Access is denied.\r\n", which trims to "Access is denied" and then gets its period back. Code that strips only one line break would show "Access is denied." as well, so the case does not prove that trimming repeats. With "The path is too long.. \r\n" such code would leave "The path is too long.. ", whereas the declared rule trims blanks, line breaks and periods together, leaves "The path is too long" and shows "The path is too long.".

To see what the stricter box check does, take the test that raises "first". Today any single dialog satisfies `EXPECT_EQ(1, answerer.Count())`, including one titled "Error" with no text. With `ExpectBoxes` and "first." the count must still be one, the title must be "forms_tests" and the last static text must be "first.". The painting test likewise keeps its count and its "paint failed." text and gains the title, and its later checks on `G2` stay as they are.

I keep the title as the literal "forms_tests" and do not compare with `Application.Title()`, since the box probably takes its title from that same function and a shared mistake would then pass. The helper uses `std::vector` and `std::wstring` directly, so I include their headers here too. No check becomes weaker. The behaviour expected follows from the declared contracts of `Guarded`, `AfterConstruction` and the application's `HandleException`, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "test_form.h"
@@ -35,6 +37,18 @@
         form->Edit1->OnChange = nullptr;
         SetWindowTextW(form->Edit1->Handle(), L"");
     }
+    // The boxes answered so far are exactly these, in this order, each with the program's
+    // title.
+    static void ExpectBoxes(const DialogAnswerer& answerer,
+                            const std::vector<std::wstring>& texts) {
+        const std::vector<SeenDialog> seen = answerer.Seen();
+        ASSERT_EQ(texts.size(), seen.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(L"forms_tests", seen[i].title) << texts[i];
+            ASSERT_FALSE(seen[i].texts.empty()) << texts[i];
+            EXPECT_EQ(texts[i], seen[i].texts.back());
+        }
+    }
     std::unique_ptr<TTestForm> form;
     bool ran = false, finished = false;
 };
@@ -53,7 +67,9 @@
         {[] { throw Error(u"Really?"); }, L"Really?."},  // "?" sorts after "."
         {[] { throw Error(u"Done!"); }, L"Done!"},       // "!" and ")" before it
         {[] { throw Error(u"(in the bin)"); }, L"(in the bin)"},
+        {[] { throw Error(u"Already stopped."); }, L"Already stopped."},  // no second period
         {[] { throw Error(u"Access is denied.\r\n", true); }, L"Access is denied."},
+        {[] { throw Error(u"The path is too long.. \r\n", true); }, L"The path is too long."},
         {[] { throw std::runtime_error("list failed"); }, L"list failed."},
     };
     for (const Case& c : cases) {
@@ -61,11 +77,8 @@
         RaiseInHandler(c.raise);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(finished) << "the handler went on after the error";
-        auto seen = answerer.Seen();
-        ASSERT_EQ(1u, seen.size()) << c.text;
-        EXPECT_EQ(L"forms_tests", seen[0].title);
-        ASSERT_FALSE(seen[0].texts.empty());
-        EXPECT_EQ(c.text, seen[0].texts.back());
+        SCOPED_TRACE(::testing::Message() << c.text);
+        ExpectBoxes(answerer, {c.text});
     }
 }
 
@@ -83,7 +96,7 @@
     {
         DialogAnswerer answerer(IDOK);
         RaiseInHandler([] { throw Error(u"first"); });
-        EXPECT_EQ(1, answerer.Count());
+        ExpectBoxes(answerer, {L"first."});
     }
     // The next handler runs normally and the window still works.
     int changes = 0;
@@ -99,8 +112,7 @@
     TTestForm failing;
     failing.OnCreate = [](TObject*) { throw Error(u"cannot start"); };
     failing.AfterConstruction();
-    ASSERT_EQ(1, answerer.Count());
-    EXPECT_EQ(L"cannot start.", answerer.Seen()[0].texts.back());
+    ExpectBoxes(answerer, {L"cannot start."});
     EXPECT_TRUE(IsWindow(failing.Handle()));
 }
 
@@ -110,8 +122,7 @@
     form->G2->log.clear();
     form->Host->Invalidate();
     UpdateWindow(form->Host->Handle());
-    ASSERT_EQ(1, answerer.Count());
-    EXPECT_EQ(L"paint failed.", answerer.Seen()[0].texts.back());
+    ExpectBoxes(answerer, {L"paint failed."});
     // The other windowless controls were painted all the same, and the window works on.
     EXPECT_FALSE(form->G2->log.empty());
     Pump();
@@ -119,5 +130,56 @@
     EXPECT_EQ(RGB(255, 0, 0), shot.Pixel(20, 20));
 }
 
+TEST_F(ErrorBox, TheSilentAbortInFormCreateShowsNothing) {
+    DialogAnswerer answerer(IDOK);
+    bool started = false;
+    TTestForm aborting;
+    aborting.OnCreate = [&](TObject*) {
+        started = true;
+        throw Abort();
+    };
+    aborting.AfterConstruction();
+    EXPECT_TRUE(started);
+    PumpUntil([] { return false; }, 200);  // time for a stray box
+    ExpectBoxes(answerer, {});
+    EXPECT_TRUE(IsWindow(aborting.Handle()));
+}
+
+TEST_F(ErrorBox, AnErrorEndsOnlyTheInnermostHandler) {
+    DialogAnswerer answerer(IDOK);
+    bool outerWentOn = false;
+    TTestForm outer;
+    outer.OnCreate = [&](TObject*) {
+        RaiseInHandler([] { throw Error(u"inner failed"); });
+        outerWentOn = true;
+    };
+    outer.AfterConstruction();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(outerWentOn) << "the inner error ended the outer handler too";
+    ExpectBoxes(answerer, {L"inner failed."});
+}
+
+TEST_F(ErrorBox, ErrorsOfNestedHandlersAreShownInTheOrderRaised) {
+    DialogAnswerer answerer(IDOK);
+    TTestForm outer;
+    outer.OnCreate = [&](TObject*) {
+        RaiseInHandler([] { throw Error(u"inner failed"); });
+        throw Error(u"outer failed");
+    };
+    outer.AfterConstruction();
+    ExpectBoxes(answerer, {L"inner failed.", L"outer failed."});
+    EXPECT_TRUE(IsWindow(outer.Handle()));
+}
+
+// Callbacks that no window procedure calls are guarded directly and need the result.
+TEST_F(ErrorBox, AGuardedCallTellsWhetherItFailed) {
+    DialogAnswerer answerer(IDOK);
+    EXPECT_TRUE(Guarded([] {}));
+    EXPECT_FALSE(Guarded([] { throw Error(u"not copied"); }));
+    EXPECT_FALSE(Guarded([] { throw Abort(); }));  // failed as well, but silently
+    ExpectBoxes(answerer, {L"not copied."});
+}
+
 }  // namespace
 }  // namespace bwtest
